The receiver thread test checks that an RF settings command is echoed and counted, but not that it takes effect. A receiver that echoes the command and keeps its old settings would pass. The test should also require a status datagram that reports the commanded settings.

The test sends an RF settings command with symbolRate 1000 and frequency 9500, compares the echo with the bytes it sent, and expects commandsReceived() to be 1. Neither check depends on the command being applied. The simulated receiver even has a fault, ignoreRfSettings, that produces exactly this behaviour: the command is echoed, but the status keeps reporting the old values. With that behaviour the present checks would probably all pass, although the console relies on the status to confirm a change.

I want the evidence to come from the console socket, because that is what a real console sees. Reading receiver.state() right after the echo would be shorter, but it would only show the stored state and not what is sent. It would also rest on how soon the settings are applied after the echo. Waiting for a datagram avoids both problems.

The next datagram in the console socket's queue may have been sent before the command, so checking just one would make the test depend on timing. The new helper therefore skips datagrams with other values and looks at up to 20 of them. At the default status period of 200 ms that is about four seconds of status. If ReceiveFrom returns nullopt, the helper gives up at once and returns false. FromDatagram takes a span of exactly kStatusPacketSize bytes, so a datagram of any other length is skipped before the conversion.

The receiver's default RF settings are symbolRate 27500, frequency 12345 and flags kLnbPowerOn. A queued datagram with those values is skipped, while one with 1000, 9500 and flags 0 makes the helper return true. If the receiver only ever reports 27500 and 12345, the present lines accept it, whereas the new expectation fails. Comparing the flags as well matters because the command leaves them at 0, which differs from the default. I keep the commanded values in one RfSettings object, so that the command and the expected report cannot drift apart. The echo and count checks stay as they are.

@@ -59,6 +59,26 @@
         }
         return std::nullopt;
     }
+    // Whether a status datagram from `from` reports these RF settings. Those queued before the
+    // settings applied come first, so up to 20 datagrams are looked at.
+    bool ReceivesStatusWith(const std::string& from, const RfSettings& rf) {
+        for (int i = 0; i < 20; ++i) {
+            const auto datagram = ReceiveFrom(from);
+            if (!datagram.has_value()) {
+                return false;
+            }
+            if (datagram->size() != kStatusPacketSize) {
+                continue;
+            }
+            const StatusPacket status = StatusPacket::FromDatagram(
+                std::span<const std::uint8_t, kStatusPacketSize>(*datagram));
+            if (status.symbolRate() == rf.symbolRate && status.frequency() == rf.frequency &&
+                status.lnbFlags() == rf.flags) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     UdpSocket socket_;
@@ -83,12 +103,15 @@
     // A socket connected to the RF settings port. The echo must repeat the command exactly, and
     // the receiver must count exactly one command.
     ASSERT_TRUE(command.Connect(receiver.host(), kRfSettingsPort));
-    const RfSettingsCommand rf = BuildRfSettingsCommand({.symbolRate = 1000, .frequency = 9500});
+    const RfSettings settings{.symbolRate = 1000, .frequency = 9500};
+    const RfSettingsCommand rf = BuildRfSettingsCommand(settings);
     ASSERT_TRUE(command.Send(rf));
     const auto echo = command.ReceiveFrom(receiver.host());
     ASSERT_TRUE(echo.has_value());
     EXPECT_EQ(*echo, std::vector<std::uint8_t>(rf.begin(), rf.end()));
     EXPECT_EQ(receiver.commandsReceived(), 1u);
+    // The command is applied too: the status comes to report its settings.
+    EXPECT_TRUE(console.ReceivesStatusWith(receiver.host(), settings));
 }
 
 TEST(ReceiverThreadTest, OnlyOneHoldsAnAddressAndItsEndFreesIt) {
